The seek benchmark never measures the main window rendering a picture. Its plain loop renders whatever is missing before the window takes a step, so that cost counts against the loop and flatters `loop_over_seek`. Users do wait for rendering the first time they step to an image. I want stepping measured both with pictures already rendered and with pictures still to be rendered, and the loop and the window must start alike in both cases. The seek results should also give the typical and the longest wait for a picture, and the "Show Latest" load should say how soon its first picture appears. Existing benchmark and counter names must stay.

In each iteration, the seek benchmark first runs a plain loop over `b.i1Images` and then steps the main window through the same images. The loop calls `makeImage()` for every image whose `image` is null, and it does so inside the timed part. By the time the window takes its first step, every picture exists. The window is therefore only ever measured on images that are already rendered.

That order has two effects. The cost of rendering a picture on its first visit through the window does not appear in any counter. The same cost does appear in `loopSeconds`, in the first iteration, for each image that the load did not render itself. `loop_over_seek` then compares a loop that renders and draws with a window that only draws.

Take a series of 200 images as a hypothetical example. Say that none of them is rendered after the load, that rendering takes 5 ms and drawing takes 1 ms, and that the window also needs 1 ms per step. The loop takes 1200 ms in the first iteration and 200 ms in each of the other two, so `loop_ms_per_step` is 1600 / 600, about 2.67. `loop_over_seek` is also about 2.67, although the window is no faster than the loop. With the pictures rendered before the timing starts, both figures are 1.

The second weakness is that the existing seek times are all means. Suppose 399 of 400 steps take 2 ms and one takes 202 ms. The total is 1000 ms and `seek_ms_per_step` reads 2.5, which looks harmless. A median of 2 and a longest wait of 202 show the stall at once, and a stall is what a user notices when stepping through a series.

I want two clearly defined starting states. For the existing benchmark, every I1 picture is rendered before the first iteration, outside all the timers. For the new one, the pictures are dropped before the loop and dropped again before the window's run, so that both sides have the same rendering to do. The loop keeps its check for a missing picture, because that check is what makes it render in the new case.

Dropping needs care, because `dropImage()` requires that whoever shows the old picture has let go of it. The display still holds the picture of the image on view, so I leave that one image alone and drop the others. The main window follows the same rule when an alignment shift changes: only pictures that are not on view are dropped, and they are rendered when the image is next shown. I could instead give the display no image first, but that would also change the colour bar and would put the window in a state that stepping never starts from. The price is that one picture of the series stays rendered, for the loop and for the window alike, and the comments say so.

Another way would be to add a fourth argument to `BM_SeekImage`. That would change the name of every existing row, because the argument names are part of the row name, and a saved filter or an earlier result would no longer match. I prefer to move the body into a shared function and register a second benchmark, `BM_SeekFreshImage`, with the same sides, counts and batch values. The existing rows keep their names and their counters, and the two kinds can be compared row by row.

The single waits have to be taken in a way that works for both values of `batch`. Timing around each `seekImage(i)` call would cover only the direct path, because the batch path is one `loop.exec()` for the whole run. Both paths do paint the display, and `PaintCounter` already filters the display's events. A class derived from it can note the time at every paint that has an image to show and still pass the event to the base class, so `display_paints_per_step` is counted exactly as before.

What this measures should be stated exactly. The filter sees a paint event before the widget handles it, so a wait runs from the start of one paint to the start of the next, and the first wait runs from the start of the run. Rendering falls inside such an interval whether it happens when the image is set or during the paint itself. The work of the last paint is the exception: no later paint follows it, so it is in `seekSeconds` but not in the waits. If a step paints twice, the waits are shorter and more numerous than the steps, and `display_paints_per_step` is the counter that reveals this.

The loop needs the same two figures, or the longest wait has nothing to stand against. I time each picture of the loop on its own, including the rendering where there is any, and report its median and its longest time. The scope of `QPainter` has to close before the time is read, so that the end of painting is included. `loopSeconds` still comes from the outer timer, so the existing total keeps its meaning.

The same clock answers a question that the load benchmark leaves open. `load_s` says how long both series take, but with "Show Latest" on the user is looking at a display that should fill early. I start the clock just before the window's load and report the mean time to the first paint with an image, together with the number of such paints per load. The check that the display has an image matters here, because a repaint of the cleared display must not pass for the first picture. The clock runs until both series are loaded, so a first paint that comes only after the I1 run has ended is still found.

Some edge cases remain. A run without any paint gives no waits, so the median, the longest and the mean return 0 instead of reading an empty vector, and the paint counters beside them then show 0 as well. `makeImage()` can fail for lack of memory, and the present loop would then dereference a null picture. Fetching the picture through one helper lets me stop with `qFatal` and the file name, which is how the benchmark already treats a file that it cannot read.

Whoever follows these numbers will notice one shift. `loop_ms_per_step` and `loop_over_seek` of the existing seek rows can fall, because rendering no longer counts in the loop's first iteration, and the time of those rows can fall with them. This is the correction I want, not a slowdown of the window. The steps themselves, their order, and the wait for the end of the batch run are unchanged.

This program is itself a measurement, so I would check it by the relations between its counters instead of fixed times. The longest wait must never be below the median, for the loop and for the window. In the new rows `loop_ms_per_step` should be higher than in the matching old rows, because nearly every picture is rendered there. In the load rows the first picture should come no later than the mean load time. It still has to be checked that `display_paints_per_step` stays near 1 in the new rows, since the median is the time of a step only then.

@@ -10,6 +10,19 @@
 // time over the main window's (1 when the main window costs no more than the
 // loop, lower when it does).
 //
+// The steps are timed in two states of the series, the same for the loop and
+// for the main window: BM_SeekImage with every I1 picture rendered before the
+// timing, BM_SeekFreshImage with the pictures dropped, so that the loop and
+// the window render each one again (but for the picture on view, which the
+// display holds and which stays).
+//
+// A user waits for single pictures, and a mean hides one slow step among many
+// quick ones. So the steps also give the median and the longest wait from one
+// paint of the display to the next (wait_median_ms, wait_longest_ms), beside
+// the same of the loop's pictures (loop_median_ms, loop_longest_ms); the load
+// with "Show Latest" on gives the time to its first picture
+// (first_picture_ms) and the paints that showed one (pictures_per_load).
+//
 // The load is also timed with "Show Latest" on and off, with the longest
 // time the window's thread takes no event while it loads (a click waits as
 // long).
@@ -30,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -130,12 +144,80 @@
     QCoreApplication::processEvents();
 }
 
+// Single times in ms, and what is reported of them (0 without any).
+class Waits
+{
+public:
+    void add(qint64 nsecs) { ms.push_back(double(nsecs) * 1e-6); }
+    size_t count() const { return ms.size(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        return ms.empty() ? 0.0 : sum / double(ms.size());
+    }
+    double median() const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+private:
+    std::vector<double> ms;
+};
+
+// Times the paints of the image display that have an image to show, while a
+// run is on: each from the start of the paint before it, the first from the
+// start of the run. Every paint is counted, as PaintCounter does.
+class PictureClock : public PaintCounter
+{
+public:
+    explicit PictureClock(ImgDispA *d) : PaintCounter(d), display(d) {}
+    void startRun()
+    {
+        running = true;
+        firstOfRun = true;
+        since.start();
+    }
+    void stopRun() { running = false; }
+
+    Waits waits;  // of all runs
+    Waits firsts; // the first wait of each run
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (running && e->type() == QEvent::Paint && display->data) {
+            const qint64 waited = since.nsecsElapsed();
+            since.restart();
+            waits.add(waited);
+            if (firstOfRun)
+                firsts.add(waited);
+            firstOfRun = false;
+        }
+        return PaintCounter::eventFilter(watched, e);
+    }
+
+private:
+    ImgDispA *display;
+    QElapsedTimer since;
+    bool running = false;
+    bool firstOfRun = false;
+};
+
 void BM_LoadShowLatest(benchmark::State &state)
 {
     Body &b = body();
     const Series &s = series(int(state.range(0)), int(state.range(1)));
     b.ui.SelectI1Files->ui->ShowLatest->setChecked(true);
     b.ui.SelectI0Files->ui->ShowLatest->setChecked(true);
+    PictureClock pictures(b.ui.dispA);
     double loopSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         clearSeries(b);
@@ -156,10 +238,12 @@
         held.clear();
 
         // The main window: both series loaded, the newest I1 image shown.
+        pictures.startRun();
         t.restart();
         loadThroughWindow(b, s.i1, true);
         loadThroughWindow(b, s.i0, false);
         loadSeconds += t.nsecsElapsed() * 1e-9;
+        pictures.stopRun();
         if (b.i1Images.size() != s.i1.size() || b.i0Images.size() != s.i0.size())
             qFatal("the series did not load whole");
     }
@@ -167,6 +251,8 @@
     state.counters["loop_s"] = loopSeconds / n;
     state.counters["load_s"] = loadSeconds / n;
     state.counters["loop_over_load"] = loopSeconds / loadSeconds;
+    state.counters["first_picture_ms"] = pictures.firsts.mean();
+    state.counters["pictures_per_load"] = double(pictures.waits.count()) / n;
     clearSeries(b);
 }
 BENCHMARK(BM_LoadShowLatest)
@@ -239,7 +325,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_SeekImage(benchmark::State &state)
+// The picture of an image, rendered now when it has none.
+const QImage &pictureOf(TiffData *img)
+{
+    if (!img->image && !img->makeImage())
+        qFatal("cannot render %s", qPrintable(img->fileName));
+    return *img->image;
+}
+
+// Drops the pictures of the I1 images, so that each is rendered when it is
+// next shown. The image on view keeps its own: the display still holds it.
+void dropPictures(Body &b)
+{
+    for (TiffData *img : qAsConst(b.i1Images)) {
+        if (img != b.ui.dispA->data)
+            img->dropImage();
+    }
+}
+
+// Steps through the I1 series, against the loop that draws its pictures.
+// fresh: both find the pictures dropped and render them; else every picture
+// is rendered before anything is timed.
+void seekThroughSeries(benchmark::State &state, bool fresh)
 {
     Body &b = body();
     const Series &s = series(int(state.range(0)), int(state.range(1)));
@@ -261,21 +368,36 @@
         if (text.contains(QLatin1String("bench-run-ended")))
             loop.quit();
     });
-    PaintCounter displayPaints(b.ui.dispA);
+    PictureClock displayPaints(b.ui.dispA);
     QImage canvas(b.ui.dispA->size(), QImage::Format_RGB32);
+    Waits loopWaits;
     double loopSeconds = 0, seekSeconds = 0;
+    if (!fresh) {
+        for (TiffData *img : qAsConst(b.i1Images))
+            pictureOf(img);
+    }
     for (auto _ : state) {
-        // The loop: every picture drawn over the display's size.
-        QElapsedTimer t;
+        if (fresh)
+            dropPictures(b);
+        // The loop: every picture, rendered when there is none, drawn over
+        // the display's size.
+        QElapsedTimer t, one;
         t.start();
         for (TiffData *img : qAsConst(b.i1Images)) {
-            if (!img->image)
-                img->makeImage();
-            QPainter p(&canvas);
-            p.drawImage(QRectF(canvas.rect()), *img->image, QRectF(0, 0, img->width, img->height));
+            one.start();
+            const QImage &picture = pictureOf(img);
+            {
+                QPainter p(&canvas);
+                p.drawImage(QRectF(canvas.rect()), picture, QRectF(0, 0, img->width, img->height));
+            }
+            loopWaits.add(one.nsecsElapsed());
         }
         loopSeconds += t.nsecsElapsed() * 1e-9;
 
+        // The main window has the same pictures to render as the loop had.
+        if (fresh)
+            dropPictures(b);
+        displayPaints.startRun();
         t.restart();
         if (viaBatch) {
             b.batchCtrl->BatchLogs->clear();
@@ -289,6 +411,7 @@
             }
         }
         seekSeconds += t.nsecsElapsed() * 1e-9;
+        displayPaints.stopRun();
     }
     b.ui.dispA->removeEventFilter(&displayPaints);
     const double n = double(state.iterations());
@@ -297,7 +420,17 @@
     state.counters["seek_ms_per_step"] = 1e3 * seekSeconds / (n * count);
     state.counters["loop_over_seek"] = loopSeconds / seekSeconds;
     state.counters["display_paints_per_step"] = displayPaints.paints / (n * count);
+    state.counters["loop_median_ms"] = loopWaits.median();
+    state.counters["loop_longest_ms"] = loopWaits.longest();
+    state.counters["wait_median_ms"] = displayPaints.waits.median();
+    state.counters["wait_longest_ms"] = displayPaints.waits.longest();
     clearSeries(b);
+}
+
+// Steps over images whose pictures are rendered already.
+void BM_SeekImage(benchmark::State &state)
+{
+    seekThroughSeries(state, false);
 }
 BENCHMARK(BM_SeekImage)
     ->ArgNames({"side", "count", "batch"})
@@ -309,6 +442,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Steps over images whose pictures have to be rendered, as on a first visit.
+void BM_SeekFreshImage(benchmark::State &state)
+{
+    seekThroughSeries(state, true);
+}
+BENCHMARK(BM_SeekFreshImage)
+    ->ArgNames({"side", "count", "batch"})
+    ->Args({1024, 200, 1})
+    ->Args({96, 400, 1})
+    ->Args({1024, 200, 0})
+    ->Args({96, 400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
